The checks on refused values in the session instance setter tests are thin. A request for an attribute that does not exist is tried only on the session instance itself and only by id, although the setter also accepts a name and the accepted values are tried on every holder in the table. The check that this refusal gives a reason also passes if the setter reports none, because the previous refusal already left a text there. Please cover unknown ids and unknown names on every holder, checking the reason, the stored value and the modified marks.

The refusal test makes two calls on `f.instance` and hands both the same `error` string. The first asks for attribute 2 as a number and is refused, and the test checks that `error` is not empty. The second asks for id 999 and the test makes the same check again. By then `error` already holds the text of the first refusal, so the second check cannot tell whether the setter wrote a reason or left the string alone.

A concrete case shows it. Suppose the call with 999 returned -1 without touching `error`. Under the present lines `error` still holds the message about attribute 2, `error.isEmpty()` is 0 and the test passes. With `error.clear()` before that call, the string is empty when the setter receives it, so the same fault makes `EXPECT_FALSE(error.isEmpty())` fail. The setter's declared contract is -1 with the reason in `error` and nothing changed, so a correct setter passes either way.

The second gap is coverage. The calls on `f.instance` pass an empty name and 0 for `byName`, so lookup by name is never refused there. The other holders in `kRows` go through the setter only with values that it accepts. Extensions and components have trees and marking rules of their own, and a refusal that still marked the session, for instance, would go unnoticed. That matters because a mark decides what the next save writes.

I add a second small table, `kNoSuchAttribute`, with two requests: id 999 with an empty name and `byName` 0, and id 0 with the name "No such attribute" and `byName` 1. A new test crosses it with `kRows`. For the row "the instance's own value", which has attribute 2 and the value `run.log`, the id request must return -1, give a reason and leave attribute 2 with the text it had before. The name request must do the same. Today neither `run.log` nor any other row's value is ever sent with an unknown name.

I considered adding a refusal column to `SetRow`, but the two requests are the same for each holder, so the column would only repeat them. I also considered trying a value of the wrong kind on each holder. That depends on the data type of each attribute, and a number given in its display form may well be legitimate, so I leave that case with the text attribute where it already stands. An attribute that does not exist is refused whatever the value looks like, which lets the new test reuse each row's own `valueKind` and `value`.

The new test needs the same starting point as the accepting one: the instance, the workflow and the session all unmarked. That loop with its three casts sits inside the accepting test now. I move it into a helper, `unmark`, and call it from both tests, so that the two cannot drift apart on which objects count. The accepting test still clears the same three objects at the same moment, after the node is found and before the setter runs.

The node needs a little care. Building the fixture probably copies values between trees, and I do not want to assume that each node comes out unmarked, so the new test clears the node's modified state itself. The value and the override scope are different: I record both before the requests and compare them afterwards, because their starting values differ between holders and are not what this test is about. The `error` string is declared inside the inner loop, so each request starts with an empty one and the stale text cannot come back in the new test.

The new test pins down, for each pair of holder and request, the -1 result, a reason, an unchanged value and override scope, an unmarked node and three unmarked objects. I check for the presence of a reason rather than its wording, because the wording probably depends on the message catalogue. Both trace lines name the holder and the request, so a failure points at one combination. The existing checks all stay, and one of them becomes stricter.

@@ -28,6 +28,27 @@
     return nullptr;
 }
 
+// As after a save: the instance, its workflow and its session are not marked.
+void unmark(Fixture& f) {
+    for (TRepositObject* object :
+         {static_cast<TRepositObject*>(f.instance.get()), static_cast<TRepositObject*>(&f.workflow),
+          static_cast<TRepositObject*>(f.session)})
+        object->setModified(0);
+}
+
+// Requests for an attribute that no holder of kRows has.
+struct UnknownRow {
+    const char* kind;
+    uint32_t attrId;
+    const char16_t* name;
+    int byName;
+};
+
+const UnknownRow kNoSuchAttribute[] = {
+    {"an unknown id", 999, u"", 0},
+    {"an unknown name", 0, u"No such attribute", 1},
+};
+
 const SetRow kRows[] = {
     {"the instance's own value", [](Fixture& f) -> IRepositAttrObject* { return f.instance.get(); }, 2, 2,
      u"run.log", 2, true},
@@ -55,10 +76,7 @@
         TRepObjectAttr* root = holder->getAttributeRoot(0);
         TRepObjectAttr* node = root != nullptr ? root->find(row.attrId, 0) : nullptr;
         ASSERT_NE(node, nullptr);
-        for (TRepositObject* object :
-             {static_cast<TRepositObject*>(f.instance.get()), static_cast<TRepositObject*>(&f.workflow),
-              static_cast<TRepositObject*>(f.session)})
-            object->setModified(0);
+        unmark(f);
         QvUString error;
         ASSERT_EQ(
             holder->iSetAttrValue(row.attrId, QvUString(), 0, 0, row.valueKind, QvUString(row.value), error),
@@ -89,6 +107,7 @@
     // Attribute 2 holds text; asked as a number, and an id no attribute has.
     EXPECT_EQ(f.instance->iSetAttrValue(2, QvUString(), 0, 0, 1, QvUString(u"7"), error), -1);
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_EQ(f.instance->iSetAttrValue(999, QvUString(), 0, 0, 2, QvUString(u"x"), error), -1);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(node->getAttrValue(), before);
@@ -96,3 +115,33 @@
     EXPECT_EQ(f.instance->isModified(), 0);
     EXPECT_EQ(f.workflow.isModified(), 0);
 }
+
+TEST(SessionInstanceSetter, AnUnknownAttributeIsRefusedByEachHolder) {
+    for (const SetRow& row : kRows) {
+        SCOPED_TRACE(row.kind);
+        Fixture f;
+        IRepositAttrObject* holder = row.holder(f);
+        ASSERT_NE(holder, nullptr);
+        TRepObjectAttr* root = holder->getAttributeRoot(0);
+        TRepObjectAttr* node = root != nullptr ? root->find(row.attrId, 0) : nullptr;
+        ASSERT_NE(node, nullptr);
+        node->setModified(0);
+        unmark(f);
+        const QvUString before = node->getAttrValue();
+        const int32_t scope = node->getOverrideScope();
+        for (const UnknownRow& request : kNoSuchAttribute) {
+            SCOPED_TRACE(request.kind);
+            QvUString error;
+            EXPECT_EQ(holder->iSetAttrValue(request.attrId, QvUString(request.name), request.byName, 0,
+                                            row.valueKind, QvUString(row.value), error),
+                      -1);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(node->getAttrValue(), before);
+            EXPECT_EQ(node->getOverrideScope(), scope);
+            EXPECT_EQ(node->isModified(), 0);
+            EXPECT_EQ(f.instance->isModified(), 0);
+            EXPECT_EQ(f.workflow.isModified(), 0);
+            EXPECT_EQ(f.session->isModified(), 0);
+        }
+    }
+}
